When a step of the link test fixture fails, the report does not say which step, document or year file was at fault. SetUp goes on after its base set-up has failed, and it gives no reason when a database does not open. carry can hand back the id of an offer that was rolled back, and offerId answers 0 for a query that did not run. I want failures to name the step and the reason, and offer, consume and carry to write nothing once a test has failed fatally. Passing tests must behave as today.

The three writing helpers, offer, consume and carry, pass their work to write, which asserts on the status and on the commit inside the fixture header. A fatal assertion there returns only from write. The helper then carries on, and so does the test that called it. The report points at the same lines of write whichever helper was running, so a test that makes one offer and consumes it twice gives no clue about which of the three writes broke.

carry has a worse problem. It assigns id inside the lambda and returns it whatever happens afterwards. If writeOffer answers 3 and the commit then fails, the row is rolled back but carry still returns 3. The next consume is then built on an offer that is not in the file, and its failure hides the real one. With the new lines carry returns 0 in that case, and a following consume does not write at all.

SetUp has the same weakness earlier on. It calls DocStoreTest::SetUp and goes straight on to use session, which may well be null if the base set-up failed fatally, so a clear assertion could turn into a crash. The checks of the shipped databases and of the two connections say only that something was false, although UpgradeResult carries a list of failures and the connection carries lastError. I return early after a fatal failure and stream those texts into the assertions. The order of work stays the same: files first, then both connections, then the two checks.

For naming the step I use SCOPED_TRACE, because it attaches its text to any failure raised while the scope is alive, including one raised inside write or year. The alternative is to pass a description into write, but that is a template in the header, and I want this change to stay within the source file. A small local function builds the text from the document header and the year file, so the four helpers word it alike. The document's own year and the file's year are separate items in it, because carry and offerId deliberately work with a base document of one year and the file of another.

As an example, take offer(128, 1, {5}, 2, QDate(2025, 5, 1)) with a save that is refused. Today the report holds the status message and the location in write. With the trace it also says "offer: document 128 DC/1 of 2025-05-01, year 2, in year file 2", provided that makeDocument copies the kind, prefix and number into the header, as its parameters suggest. For consume the text includes the offer id and the definition, so an id of 0 that came from a lookup without a match is visible at once.

The guard in the writing helpers tests HasFatalFailure and not HasFailure. A failed EXPECT in the middle of a test should not stop the later steps, because the remaining checks still tell something. After a fatal failure the later writes only add noise. Because carry checks before it starts, the second check at its end can only be true when its own write has failed, so an id of 0 there has one meaning. A skipped offer or consume still returns the document it has built, so the return types and the callers stay as they are.

In offerId I keep 0 as the quiet answer when no row matches, since a test may rightly ask whether an offer exists. A query that did not run is different: next is false there as well, so a wrong column name would read as "no offer". runQuery promises an active query on success, even with no rows, so I expect isActive and stream lastError. The function returns a value, so this has to be an EXPECT and not an ASSERT.

I considered making consume fail outright when the offer id is 0 or is missing from the year file. That would be a new rule about what a test may pass in, and a test could do so on purpose. Showing the id in the trace gives most of the benefit without that risk.

For tests that pass, nothing changes: no fatal failure exists, the guards do not fire, traces print nothing, and the ids and rows are those of today. The existing link tests therefore cover the normal path. The failure path can be checked by hand, by making a save fail for a moment and confirming that the report names the step and that no later step writes.

@@ -3,25 +3,54 @@
  * databases to the base fixture; after that offer, consume and carry each fill one year file
  * through write, which runs the steps in a transaction and commits only when their status is ok. A
  * test makes an offer first and passes the id from offerId or carry to consume, so that the taken
- * lines point at an existing offer.
+ * lines point at an existing offer. Once a test has failed fatally, these steps write nothing more.
  */
 #include "links_fixture.h"
+
+#include <string>
 
 #include "platform/database.h"
 #include "schema/schema.h"
 
 namespace hal::test {
 
+namespace {
+
+// What a failure report says of the step it happened in: the step, the document it works on and
+// the year file it uses, which need not be the file of the document's own year.
+std::string stepText(const QString& step, const DocumentHeader& doc, int fileOldId) {
+    return QStringLiteral("%1: document %2 %3/%4 of %5, year %6, in year file %7")
+        .arg(step)
+        .arg(doc.docId)
+        .arg(doc.docPref)
+        .arg(doc.docNo)
+        .arg(doc.docDate.toString(Qt::ISODate))
+        .arg(doc.oldId)
+        .arg(fileOldId)
+        .toStdString();
+}
+
+// The file a connection was to open and why it did not.
+std::string openProblem(const QSqlDatabase& cn, const QString& path) {
+    return (path + QStringLiteral(": ") + cn.lastError().text()).toStdString();
+}
+
+}  // namespace
+
 void LinksTest::SetUp() {
     DocStoreTest::SetUp();
+    // The lines below need the session that the base fixture makes.
+    if (HasFatalFailure()) return;
     // The files must be in place before the connections below open them.
-    ASSERT_TRUE(schema::provideShippedDatabases(data.path()).ok);
+    const schema::UpgradeResult shipped = schema::provideShippedDatabases(data.path());
+    ASSERT_TRUE(shipped.ok) << shipped.failures.join(QLatin1Char('\n')).toStdString();
     session->cnWork =
         openDatabase(session->connectionName(QStringLiteral("cnWork")), session->strWorkDbPath);
     session->cnDatSet =
         openDatabase(session->connectionName(QStringLiteral("cnDatSet")), session->strDatSetDbPath);
-    ASSERT_TRUE(session->cnWork.isOpen());
-    ASSERT_TRUE(session->cnDatSet.isOpen());
+    ASSERT_TRUE(session->cnWork.isOpen()) << openProblem(session->cnWork, session->strWorkDbPath);
+    ASSERT_TRUE(session->cnDatSet.isOpen())
+        << openProblem(session->cnDatSet, session->strDatSetDbPath);
 }
 
 Document LinksTest::offer(int kind, long long docNo, const QList<double>& qtys, int oldId,
@@ -30,6 +59,8 @@
     d.header.oldId = oldId;
     d.header.docDate = date;
     for (int i = 0; i < qtys.size(); ++i) d.lines[i].qty = qtys[i];
+    if (HasFatalFailure()) return d;
+    SCOPED_TRACE(stepText(QStringLiteral("offer"), d.header, oldId));
     write(year(oldId), [&](DocStore& s, WriteResult& st) {
         st = s.saveDocument(d);
         offerDocument(s, session->cnMst, d, 0, Money(), st);
@@ -48,6 +79,11 @@
         d.lines[i].qty = taken[i].second;
         lines << LinkLine{i + 1, taken[i].first, taken[i].second, 10.5, 0.0, {}};
     }
+    if (HasFatalFailure()) return d;
+    // An offer id of 0 in the report means that the lookup before this step found no offer.
+    const QString step =
+        QStringLiteral("consume offer %1 under definition %2").arg(lnkNew1Id).arg(agQDefId);
+    SCOPED_TRACE(stepText(step, d.header, oldId));
     write(year(oldId), [&](DocStore& s, WriteResult& st) {
         st = s.saveDocument(d);
         writeConsumption(s, d.header, agQDefId, Money(), {ConsumedOffer{lnkNew1Id, lines}}, st);
@@ -56,21 +92,28 @@
 }
 
 long long LinksTest::carry(const Document& base, long long agQDefId, int oldId) {
+    if (HasFatalFailure()) return 0;
+    const QString step = QStringLiteral("carry under definition %1").arg(agQDefId);
+    SCOPED_TRACE(stepText(step, base.header, oldId));
     long long id = 0;
     write(year(oldId), [&](DocStore& s, WriteResult& st) {
         // Only the offer goes into the other year's file; the base document is not saved there.
         id = writeOffer(s, offerOf(base.header, agQDefId, 0, Money()), linkLinesOf(base), st);
     });
-    return id;
+    // A failed write is rolled back, and the id it gave names no row.
+    return HasFatalFailure() ? 0 : id;
 }
 
 long long LinksTest::offerId(const Document& base, long long agQDefId, int oldId) {
     // The file is chosen by oldId, but the row by the base document's own year. The result is 0
-    // when no offer matches.
+    // when no offer matches; a query that does not run fails the test as well.
+    const QString step = QStringLiteral("offerId under definition %1").arg(agQDefId);
+    SCOPED_TRACE(stepText(step, base.header, oldId));
     QSqlQuery q = runQuery(year(oldId),
                            QStringLiteral("Select LnkNew1Id from LnkNew1 where TrnId = ? And "
                                           "AgQDefId = ? And OldId = ?"),
                            {base.header.spId, agQDefId, base.header.oldId});
+    EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
